Converting a battle operation's events into animation steps allocates memory more often than it needs to. The list of steps starts empty and grows as steps are appended, moving the earlier steps each time it runs out of room. When many units recover or gain experience in a row, the shared step's entry list grows in the same piecemeal way. The whole event list is known before conversion starts, so please size this storage up front, without reserving a slot per event where a run shares one step. The resulting steps, their order and their texts must stay exactly as they are.

`from_events` builds a `Converter`, visits each event in order and then takes the steps out of it. The converter is given the state, the pack and the effect table, but never the event list, so it cannot know how much is coming. `steps_` therefore starts empty and grows through `steps_.emplace_back()` in `make`. Each time the capacity runs out, the vector allocates a larger block and transfers the steps it already holds. An `AnimStep` is not small: it carries a variant of twenty kinds, several of them with strings or vectors inside, plus a vector of bars.

The same pattern repeats one level down. A recovery or an experience gain either joins the last step or opens a new one with `AnimStep::Regen{{entry}}` or `AnimStep::Exp{{entry}}`. The new step's `entries` vector is built from a single element, so the second event in a row already forces a reallocation, and a longer run forces more. Long runs are the natural case here, because `Regenerated` is reported at the start of a unit's phase, so a large army probably produces many of them back to back.

This matters because the battle screen passes the result of `from_events` straight to its animation queue, so the conversion probably runs between two frames of a battle on display. There is also a benchmark that calls it. The work per event is otherwise modest, so avoidable allocation is a sensible thing to remove first. I have no measurement of the gain, and I claim only fewer allocations and fewer transfers of steps.

The simplest fix would be `steps_.reserve(events.size())`. I do not want that, because it reserves a full `AnimStep` for every recovery in a run that ends up as one step. With forty recoveries it would set aside forty large slots to use one. Instead, `step_bound` walks the list once and counts every event, except a `Regenerated` or `ExpGained` that directly follows an event of its own type. Comparing `index()` of the two neighbouring variants is enough for that test, and the pass does not touch the pack or any text.

That count is a true upper bound. Outside the two gathered types, an event appends at most one step. Within an unbroken run of one gathered type, the first event that names a known unit opens a step or joins the last one, and the rest of the run joins it. The run therefore adds at most one step, even if its first events are dropped for naming unknown units. So `steps_` does not reallocate during a conversion, though it can keep a little spare capacity when events are dropped.

For the entries, the converter needs to know where it stands in the list. I give it the events by reference and let it run the loop itself, with `at_` as the index of the event being converted. `gather` holds the logic that both handlers share: it appends to the last step if that is of the right kind, and otherwise reserves `run_length` entries from `at_`, pushes the first one and passes the step to `make`. Moving the step into the list moves its vector too, so the reserved capacity survives. The scan happens only when a step is opened, so a run is not scanned again for each of its events, and the total work stays linear.

Take five `Regenerated` events for known units, followed by one `PhaseStart`. Today `entries` begins with room for one, and with the usual doubling it goes through capacities 1, 2, 4 and 8, which is four allocations; `steps_` goes through 1 and 2. With the new lines, `step_bound` gives 2, so `steps_` is allocated once, and `run_length` gives 5, so `entries` is allocated once as well. Both versions return a `Regen` step with five entries and then the phase banner.

The reserved sizes are hints about capacity and must not decide what merges. Consider a recovery of unit 0, a `Moved` event naming an unknown unit, and a recovery of unit 1. The move is dropped, so today the two recoveries share one step. `run_length` gives 1 at the first recovery, but the second still finds the `Regen` step through `last_as` and grows `entries` to two. `step_bound` gives 3 for this list, and one step comes out, exactly as before.

Since the converter now drives the loop, `take` gives way to `run`, which reserves, visits and moves the steps out. The comments have to follow: the event list joins the things that must outlive the converter, and the remark in `from_events` about passing the converter as an lvalue no longer applies. The events are the caller's argument, and they live for the whole call even when they are a temporary. The signature of `from_events` is unchanged, so callers are unaffected.

A test should pin down results, not capacities. Useful cases are a long run of recoveries that gives one step with every entry in order, a run that starts with an unknown unit, two recoveries separated by a dropped event, alternating recoveries and gains that must stay separate steps, and an empty event list that gives no steps.

@@ -97,17 +97,44 @@
     return {"원군 출현!", std::nullopt, std::nullopt, 0, kSpawnBannerTime, static_cast<std::uint8_t>(first)};
 }
 
+// The number of events of one type in a row, counted from `first`.
+template <class Event>
+std::size_t run_length(const battle::Events& events, std::size_t first) {
+    std::size_t end = first;
+    while (end < events.size() && std::holds_alternative<Event>(events[end].value)) ++end;
+    return end - first;
+}
+
+// The most steps the events can give: one for each, but a single one for a whole run of recoveries
+// or of experience gains.
+std::size_t step_bound(const battle::Events& events) {
+    std::size_t bound = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& value = events[i].value;
+        const bool gathered =
+            std::holds_alternative<E::Regenerated>(value) || std::holds_alternative<E::ExpGained>(value);
+        if (!gathered || i == 0 || events[i - 1].value.index() != value.index()) ++bound;
+    }
+    return bound;
+}
+
 // A visitor with one overload per event type; std::visit will not compile if an alternative lacks
 // one. An event appends one step, extends the last step, or is dropped because it names a unit
-// outside the battle's list. The state, pack and effect table are held by reference and must
-// outlive the converter.
+// outside the battle's list. The events, state, pack and effect table are held by reference and
+// must outlive the converter.
 class Converter {
   public:
-    Converter(const battle::BattleState& state, const load::LoadedPack& pack, const FxDefs& fx_defs)
-        : state_(state), pack_(pack), fx_defs_(fx_defs) {}
-
-    // Moves the steps out, so it is called once, after the last event.
-    std::vector<AnimStep> take() { return std::move(steps_); }
+    Converter(const battle::Events& events, const battle::BattleState& state, const load::LoadedPack& pack,
+              const FxDefs& fx_defs)
+        : events_(events), state_(state), pack_(pack), fx_defs_(fx_defs) {}
+
+    // Converts every event in order and moves the steps out, so it is called once.
+    std::vector<AnimStep> run() {
+        steps_.reserve(step_bound(events_));
+        for (; at_ < events_.size(); ++at_)
+            std::visit(*this, events_[at_].value);
+        return std::move(steps_);
+    }
 
     void operator()(const E::PhaseStart& e) {
         make(AnimStep::PhaseBanner{e.turn, state_.turn_limit, e.side,
@@ -175,11 +202,7 @@
         // Recoveries in a row share one step: three such events give one Regen step with three
         // entries. Another kind of step in between starts a new one, while a dropped event adds no
         // step and so does not break the run.
-        if (auto* last = last_as<AnimStep::Regen>()) {
-            last->entries.push_back(entry);
-        } else {
-            make(AnimStep::Regen{{entry}});
-        }
+        gather<AnimStep::Regen, E::Regenerated>(entry);
     }
 
     void operator()(const E::Confused& e) {
@@ -198,11 +221,7 @@
         if (!known(e.unit)) return;
         const step::ExpEntry entry{e.unit, e.amount};
         // Gains in a row are gathered into one step in the same way as recoveries.
-        if (auto* last = last_as<AnimStep::Exp>()) {
-            last->entries.push_back(entry);
-        } else {
-            make(AnimStep::Exp{{entry}});
-        }
+        gather<AnimStep::Exp, E::ExpGained>(entry);
     }
 
     void operator()(const E::LevelUp& e) {
@@ -330,6 +349,23 @@
         steps_.emplace_back().kind = std::move(kind);
     }
 
+    // Adds the entry to the last step if that is of this kind, else opens a step with room for the
+    // run of events that starts here. The room is only a hint: a run that goes on after a dropped
+    // event still joins the step.
+    template <class Kind, class Event, class Entry>
+    void gather(const Entry& entry) {
+        if (auto* last = last_as<Kind>()) {
+            last->entries.push_back(entry);
+            return;
+        }
+        Kind kind;
+        kind.entries.reserve(run_length<Event>(events_, at_));
+        kind.entries.push_back(entry);
+        make(std::move(kind));
+    }
+
+    const battle::Events& events_;
+    std::size_t at_ = 0;  // the event being converted
     const battle::BattleState& state_;
     const load::LoadedPack& pack_;
     const FxDefs& fx_defs_;
@@ -349,13 +385,9 @@
 
 std::vector<AnimStep> BattleAnim::from_events(const battle::Events& events, const battle::BattleState& state,
                                               const load::LoadedPack& pack, const FxDefs& fx_defs) {
-    Converter converter(state, pack, fx_defs);
-    // The converter is passed as an lvalue, so one object sees the events in order and can carry
-    // the last step and the item's user from one to the next. Merged or dropped events leave fewer
-    // steps than events.
-    for (const auto& event : events)
-        std::visit(converter, event.value);
-    return converter.take();
+    // One object sees the events in order and can carry the last step and the item's user from one
+    // to the next. Merged or dropped events leave fewer steps than events.
+    return Converter(events, state, pack, fx_defs).run();
 }
 
 }  // namespace kestrel::game::battle_screen
